The reader's own moves ignore a motion that is already running in the scroll view. A step up or down taken while the column still coasts after a flick can be lost, because the coasting carries on along its own path. The delayed centring of a zoomed-out column can also fire in the middle of a drag, a coast or a pinch and move the column under the user's fingers. A step should end the coasting and hold its place. The delayed centring should wait until the view is still and then happen soon after. Centring asked for directly stays immediate, and where steps land stays as it is.

There are two kinds of move here, and both treat the scroll view as if it were at rest. `scrollUp` and `scrollDown` read `contentOffset()`, compute a bounded y and write it back with the one-argument `setContentOffset`. `scheduleCentring` drops any earlier centring and runs `centreColumn()` once `kCentreDelayMs` has passed, whatever the view is doing by then.

The step goes wrong during a coast. `ScrollView` declares two setters for the offset, and only the one with the `animated` flag is documented to stop a running deceleration or animation first. The deceleration keeps its own position and is stepped from the animation clock, so after a plain write its next tick probably puts the offset back on the old path. I infer this from the declarations, and it should be confirmed against the scroll view's implementation.

Take a content height of 3000 in a frame 700 high, coasting past y = 500, when `scrollDown(200)` arrives. The lower limit is 3000 - 700 = 2300, so the target is 700. Today 700 is written while the deceleration goes on, and a tick that has reached 510 would then show 510, so the step is gone. With the flagged setter and `animated` false, the deceleration ends first and the offset stays at 700. The arithmetic is the same in both cases; only the fate of the running motion differs.

I could call `stopDeceleration()` before reading the offset instead. That covers only the deceleration and leaves an animated scroll running, whereas the flagged setter is documented to handle both in one call. Both steps need the same reason explained, so I put the call in a small helper, `stepTo`, with the comment beside it. A step at the top of the content now also ends a coast although the target may equal the current offset. That seems right to me, since the step is the newer request.

Centring needs the opposite treatment. A step is an explicit request and should win over leftover momentum, but the delayed centring is housekeeping that nobody is waiting for, so it should give way. Suppose a pinch is running with bounds 400 wide and the content at 300 wide when the delay ends. Today the insets become 50 on each side and x becomes -50 during the pinch. If the pinch goes on until the content is 200 wide, the right inset is 100, so the 50 was both a visible jump and a stale value. When the centring waits, it computes once from the final width and gives insets of 100 and an x of -100.

The scroll view already answers what I need to know: `isDragging()`, `isDecelerating()`, `isZooming()` and `isZoomBouncing()`. I combine them in `isInMotion`. An animated scroll started by code has no such query, so the centring does not wait for one. This is a limit of what can be asked, and the user's own gestures are the case that matters here.

For the waiting itself I considered listening for the end of the gesture, but that belongs to the scroll view's delegate, and this class is not that delegate. Calling `scheduleCentring()` again from the delayed call would also work, yet it could leave the column off centre for up to another 500 ms after the fingers lift. So `performAtRest` looks again every 100 ms while the view moves. That is cheap, and the centring then follows shortly after the motion ends.

Cancellation has to keep working through the wait. Each new look is scheduled with the same target and the same `kCentreColumn` key, so the existing cancel at the top of `scheduleCentring` finds it, and so does anything that cancels all calls of this object. A fresh layout pass therefore still restarts the full delay and leaves one centring pending. The motion check reads `m_scrollView` each time it runs, so a view that was replaced or set to null during the wait is handled: with null the check answers false and the call goes through to `centreColumn()`.

I leave `centreColumn()` itself alone. The reader's layout code and a study view controller call it directly and expect the result at once, so the waiting belongs to the scheduled route. For a view that is at rest when the delay ends, the centring runs at the same moment as today.

Tests should pin down a step taken during a deceleration: the offset equals the step's target and is still there after the animation clock has advanced, and `isDecelerating()` is false. For the centring, a test should keep a drag or pinch open past 500 ms and check that insets and x offset are untouched, then end it and expect the centred values after the next look. A third case should cancel during the wait and expect no centring. The existing step cases, such as 500 down by 200 giving 700, should pass unchanged.

@@ -1,4 +1,6 @@
 // The reader's own moves of its paging scroll view (see the header).
+// When the view is already moving, a step takes over from a coast or an animated scroll, while the
+// delayed centring waits for the user's motion to end.
 #include "reader/PageScroller.h"
 
 #include "platform/foundation/DelayedCalls.h"
@@ -13,6 +15,37 @@
 // alone and the other way round.
 const QByteArray kCentreColumn = QByteArrayLiteral("centreColumn");
 const QByteArray kResumeScroll = QByteArrayLiteral("resumeScroll");
+
+// A delayed move that finds the view in motion looks again after this long.
+constexpr int kRestCheckMs = 100;
+
+// Whether a drag, the coast after it or a zoom is moving the view now. An animated scroll started
+// by code is not counted: the scroll view does not tell of it.
+bool isInMotion(const ui::ScrollView &s)
+{
+    return s.isDragging() || s.isDecelerating() || s.isZooming() || s.isZoomBouncing();
+}
+
+// Puts the view at `offset` without animation. The setter with the animation flag is used because
+// it first stops a running deceleration or animation, whose next tick would undo the step.
+void stepTo(ui::ScrollView &s, const QPointF &offset)
+{
+    s.setContentOffset(offset, false);
+}
+
+// Runs `move` after `delayMs`, or, when `inMotion` answers true then, at the first later look that
+// finds the view at rest. Every look is scheduled under the same target and action, so cancelling
+// those ends the wait too.
+void performAtRest(const void *target, const QByteArray &action, int delayMs,
+    const std::function<bool()> &inMotion, const std::function<void()> &move)
+{
+    fnd::DelayedCalls::perform(target, action, {}, delayMs, [target, action, inMotion, move] {
+        if (inMotion())
+            performAtRest(target, action, kRestCheckMs, inMotion, move);
+        else
+            move();
+    });
+}
 
 } // namespace
 
@@ -32,7 +65,7 @@
     if (!m_scrollView)
         return;
     const QPointF offset = m_scrollView->contentOffset();
-    m_scrollView->setContentOffset(QPointF(offset.x(), qMax(0.0, offset.y() - distance)));
+    stepTo(*m_scrollView, QPointF(offset.x(), qMax(0.0, offset.y() - distance)));
 }
 
 void PageScroller::scrollDown(double distance)
@@ -43,7 +76,7 @@
     // The offset at which the content's end meets the view's lower edge. It is negative for short
     // content: 300 high in a frame of 500 gives -200, and the outer qMax turns that into 0.
     const double bottom = m_scrollView->contentSize().height() - m_scrollView->frame().height();
-    m_scrollView->setContentOffset(QPointF(offset.x(), qMax(0.0, qMin(offset.y() + distance, bottom))));
+    stepTo(*m_scrollView, QPointF(offset.x(), qMax(0.0, qMin(offset.y() + distance, bottom))));
 }
 
 void PageScroller::pageUp(double viewHeight)
@@ -81,7 +114,11 @@
     const void *self = this;
     // Cancelling first makes the delay count from the latest call and leaves one centring pending.
     fnd::DelayedCalls::cancel(self, kCentreColumn, {});
-    fnd::DelayedCalls::perform(self, kCentreColumn, {}, kCentreDelayMs, [this] { centreColumn(); });
+    // Centring in the middle of a drag or a pinch would move the column under the user's fingers,
+    // and a pinch would leave the insets wrong for the width it ends with. The view is read at each
+    // look, since it may have been replaced or set to null during the wait.
+    const auto inMotion = [this] { return m_scrollView && isInMotion(*m_scrollView); };
+    performAtRest(self, kCentreColumn, kCentreDelayMs, inMotion, [this] { centreColumn(); });
 }
 
 void PageScroller::holdScrolling()
